Table ownership in the accelerator code is split. Loaded tables belong to one container, created tables are freed by hand, and a separate set records which handles are valid, so loading has to update two records that must agree. Destroying a table searches the loaded ones to learn which kind it has, and a created table that nobody destroys is never freed, even at exit. We want one owner for both kinds of table, which also answers whether a handle is valid. Loading, creating, copying, destroying and key lookup must give callers the same results as today.

The code keeps two function-local statics for its tables. `live_tables` is an `unordered_set` of raw `HACCEL` pointers and decides whether a handle may be used. `loaded_tables` is a `map` from resource id to `unique_ptr<accelerator_table>` and owns the tables that came from resources. Tables made by `CreateAcceleratorTableA` have no owner at all: they come from a plain `new`, go into the set, and are released by the `delete` in `DestroyAcceleratorTable`.

So the answer to "who owns this table" depends on how it was made, and the table itself does not record that. `DestroyAcceleratorTable` has to walk `loaded_tables` and compare each pointer before it knows whether it may delete. If someone adds a third way to make a table, or reorders that function, it is easy to delete something that a `unique_ptr` still holds. Nothing in the types prevents that mistake.

The two records also have to be updated together. `LoadAcceleratorsA` first moves the table into its slot and then inserts the pointer into `live_tables`. If that insertion throws, the slot stays filled while the handle is unknown to the set. The next load of the same id then returns the cached pointer, and `CopyAcceleratorTableA` answers 0 for it. This is unlikely, but it follows directly from having two records. `CreateAcceleratorTableA` has a similar gap, because a throw from the insertion leaks the fresh table.

The slot handling in `LoadAcceleratorsA` is awkward for the same reason. `operator[]` inserts an empty slot merely by looking, so the function must erase that slot again when the id has no entries. Two comments are needed to explain this. A lookup that does not insert makes both the erase and the explanations unnecessary.

I put everything behind one small class, `table_registry`, with a single container: an `unordered_map` from handle to `unique_ptr<accelerator_table>`. Being in the map means that the handle is valid and that the table is owned, so these two facts cannot drift apart. The handle is still the table's address, because `HACCEL` is declared as a pointer to `accelerator_table` and callers only pass it around. The class follows the shape that `message_queue` already has in this code base: a static accessor, and private members with a trailing underscore.

To tell the two kinds apart, the table gets a `resource_id` member that is 0 for a created table. Zero is safe as the marker because `LoadAcceleratorsA` already rejects an id of 0 before it reaches any bookkeeping. The `destroy` member then reads the kind from the table it has just found. It erases the record only when `resource_id` is 0, and otherwise it reports success and leaves the table in place.

I considered keeping a second map from id to handle inside the class, so that a repeated load stays a keyed lookup. That would bring back two records to keep in step, which is exactly what I want to remove. `find_loaded` walks the one map and compares `resource_id` instead. Loading is rare compared with key handling: `CFrameWnd` stores the result in `m_hAccelTable` and uses that handle for translation afterwards. A program also has few tables, so the walk is cheap.

Another option is to make `HACCEL` a `shared_ptr` or a numbered handle. The first would change a type that other files use as a plain pointer. The second would change what a handle is, and the ownership problem does not need it. I also leave the loop over `program_accelerator_resource_entries` as it is, since reading the resource is not part of the difficulty.

Take id 128, whose table has 81 entries. At present, the first load creates an empty slot, fills a table, moves it into the slot and inserts its address into `live_tables`; the second load finds the slot filled and returns the same address. In the new code, `find_loaded(128)` answers null the first time, the filled table goes to `add`, and the second call finds the entry whose `resource_id` is 128. Destroying that handle answers TRUE either way, and copying with a null destination still answers 81 afterwards.

Now take id 5, which has no entries. The present code inserts a slot for 5, collects nothing, erases the slot and returns null. The new code finds no loaded table, collects nothing and returns null without ever having recorded the id. A later call searches the resource again in both versions, so a caller cannot tell them apart.

For a created table, take an array of two entries. `CreateAcceleratorTableA` still copies the array, so the caller may free its own storage, and a count of 0 is still rejected before any allocation. Copying into a buffer with a count of 2 answers 2. The first destroy erases the map entry, which frees the table, and answers TRUE. Destroying the same handle again straight away finds no record and answers FALSE, just as the present set lookup does.

A null handle needs no separate test any more. `add` only ever records the address of a real table, so a lookup with null reaches the end of the map. `CopyAcceleratorTableA` then answers 0, `accelerator_command` answers -1 and `DestroyAcceleratorTable` answers FALSE, which are the values that the explicit null checks give today. A foreign pointer behaves the same way, because `find` uses it as a key and never reads through it. In `accelerator_command` the entries are still visited in table order, so the first match keeps winning.

There is one difference in lifetime. A created table that nobody destroys is now released when the registry is destroyed at program exit, whereas today only its pointer disappears with the set. Loaded tables already go away at that point through their `unique_ptr`. Code that uses a handle during static destruction would be on uncertain ground under both designs, since the present containers are function-local statics as well, so I see no new restriction for callers.

The tests should pin the results rather than the class. The useful cases are the same handle for two loads of id 128, null for id 5, and a loaded table that still answers 81 after it is destroyed. A created table should copy back both entries and be destroyed with TRUE. The existing accelerator tests already check these points. I would consider one more case: destroying a created table while a loaded one exists, and then checking that the loaded handle still answers its count, because both kinds now share one container.

@@ -1,8 +1,8 @@
 /*
  * Keeps accelerator tables and turns key messages into commands. Tables loaded by id are built
- * once from the program's resource entries and cached in loaded_tables for the program's life.
- * Created tables are heap copies that DestroyAcceleratorTable frees. live_tables holds every
- * handle handed out, and each function checks a handle against it before using it.
+ * once from the program's resource entries and stay for the program's life. Created tables are
+ * copies that DestroyAcceleratorTable frees. table_registry owns both kinds under their handles,
+ * and each function looks a handle up there before using it.
  * TranslateAcceleratorA asks accelerator_command for the command, lets the window refresh its menu
  * through WM_INITMENU and WM_INITMENUPOPUP, then reads the item's state to decide whether to send
  * WM_COMMAND.
@@ -10,9 +10,8 @@
 #include "compat/accelerators.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "compat/keyboard.h"
@@ -27,24 +26,63 @@
 // accelerator_command.
 struct accelerator_table {
     std::vector<ACCEL> entries;
+    // The id the table was loaded by, or 0 for a created table. Resource ids start at 1.
+    uintptr_t resource_id = 0;
 };
 
 namespace {
 
-// A pointer that is not in this set is treated as no table, so a destroyed or foreign handle
-// answers FALSE, 0 or -1 and is never read.
-std::unordered_set<HACCEL>& live_tables()
-{
-    static std::unordered_set<HACCEL> tables;
-    return tables;
-}
-
-// Loaded tables are shared by id and live as long as the program.
-std::map<uintptr_t, std::unique_ptr<accelerator_table>>& loaded_tables()
-{
-    static std::map<uintptr_t, std::unique_ptr<accelerator_table>> tables;
-    return tables;
-}
+// Owns every table handed out, loaded and created alike. A handle is the address of its table. It
+// is only compared with the recorded handles, so one that is not recorded is never read.
+class table_registry {
+public:
+    // The program's one registry, made on first use.
+    static table_registry& instance()
+    {
+        static table_registry registry;
+        return registry;
+    }
+
+    // Takes the table over and answers its handle.
+    HACCEL add(std::unique_ptr<accelerator_table> table)
+    {
+        HACCEL handle = table.get();
+        tables_.emplace(handle, std::move(table));
+        return handle;
+    }
+
+    // The table of a handle; null when the handle is null or not recorded.
+    const accelerator_table* find(HACCEL handle) const
+    {
+        auto found = tables_.find(handle);
+        return found == tables_.end() ? nullptr : found->second.get();
+    }
+
+    // The table loaded by a resource id; null before its first load. A program has few tables and
+    // loads them rarely, so walking over them is enough.
+    HACCEL find_loaded(uintptr_t id) const
+    {
+        for (const auto& [handle, table] : tables_)
+            if (table->resource_id == id)
+                return handle;
+        return nullptr;
+    }
+
+    // Frees a created table. A loaded table is shared by its id, so it stays for the other users
+    // and destroying it only reports success. False when the handle is not recorded.
+    bool destroy(HACCEL handle)
+    {
+        auto found = tables_.find(handle);
+        if (found == tables_.end())
+            return false;
+        if (found->second->resource_id == 0)
+            tables_.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<HACCEL, std::unique_ptr<accelerator_table>> tables_;
+};
 
 // GetKeyState sets the high bit while the key is down, which makes the value negative.
 bool held(UINT key)
@@ -82,26 +120,21 @@
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
     if (id == 0 || id > 0xFFFF)
         return nullptr;
-    // operator[] inserts an empty slot on the first lookup, so a second call with the same id
-    // returns the cached table.
-    std::unique_ptr<accelerator_table>& slot = loaded_tables()[id];
-    if (slot)
-        return slot.get();
+    // A second call with the same id returns the table of the first.
+    table_registry& registry = table_registry::instance();
+    if (HACCEL loaded = registry.find_loaded(id))
+        return loaded;
     auto table = std::make_unique<accelerator_table>();
+    table->resource_id = id;
     for (size_t i = 0; i < program_accelerator_resource_entry_count; ++i) {
         const accelerator_resource_entry& entry = program_accelerator_resource_entries[i];
         if (entry.table == id)
             table->entries.push_back(ACCEL{entry.flags, entry.key, entry.command});
     }
-    // The empty slot is erased, so the map holds no null slots and a later call for this id
-    // searches again.
-    if (table->entries.empty()) {
-        loaded_tables().erase(id);
-        return nullptr;
-    }
-    slot = std::move(table);
-    live_tables().insert(slot.get());
-    return slot.get();
+    // An id without entries is not recorded, so a later call for it searches again.
+    if (table->entries.empty())
+        return nullptr;
+    return registry.add(std::move(table));
 }
 
 HACCEL CreateAcceleratorTableA(const ACCEL* entries, int count)
@@ -109,40 +142,34 @@
     if (!entries || count <= 0)
         return nullptr;
     // The caller's array is copied, so the caller may free it afterwards.
-    HACCEL table = new accelerator_table{std::vector<ACCEL>(entries, entries + count)};
-    live_tables().insert(table);
-    return table;
+    auto table = std::make_unique<accelerator_table>();
+    table->entries.assign(entries, entries + count);
+    return table_registry::instance().add(std::move(table));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table)
 {
-    if (!table || !live_tables().count(table))
-        return FALSE;
-    // A loaded table is never freed; destroying it only reports success.
-    for (const auto& [id, loaded] : loaded_tables())
-        if (loaded.get() == table)
-            return TRUE;  // shared: stays for the other users
-    live_tables().erase(table);
-    delete table;
-    return TRUE;
+    return table_registry::instance().destroy(table) ? TRUE : FALSE;
 }
 
 int CopyAcceleratorTableA(HACCEL table, ACCEL* destination, int count)
 {
-    if (!table || !live_tables().count(table))
+    const accelerator_table* found = table_registry::instance().find(table);
+    if (!found)
         return 0;
-    int size = static_cast<int>(table->entries.size());
+    int size = static_cast<int>(found->entries.size());
     if (!destination)
         return size;
     // Copies at most count entries; a negative count copies none.
     int copied = std::min(size, count);
-    std::copy_n(table->entries.begin(), std::max(copied, 0), destination);
+    std::copy_n(found->entries.begin(), std::max(copied, 0), destination);
     return copied;
 }
 
 int accelerator_command(HACCEL table, const MSG& message)
 {
-    if (!table || !live_tables().count(table))
+    const accelerator_table* found = table_registry::instance().find(table);
+    if (!found)
         return -1;
     bool key_down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     bool character = message.message == WM_CHAR || message.message == WM_SYSCHAR;
@@ -156,7 +183,7 @@
         modifiers |= FCONTROL;
     if (held(VK_MENU))
         modifiers |= FALT;
-    for (const ACCEL& entry : table->entries) {
+    for (const ACCEL& entry : found->entries) {
         if (key_down && (entry.fVirt & FVIRTKEY)) {
             // Modifier bits must match exactly. An FVIRTKEY|FCONTROL entry for S does not fire on
             // Ctrl+Shift+S, because modifiers is then FSHIFT|FCONTROL.
